The flipped-bit test for the profile store can pass while values are wrong. A stored float may change slightly without the comparison noticing. After a relaunch, one level may show any wrong score or stars, and the level number, sound setting and pay totals are not looked at. The test also goes on when its setup has failed, and it never establishes that undamaged files load without log lines, which its count of noticed damage depends on. Please make the test catch these cases, so that a pass really means no value changed silently.

This test exists to prove that damage to the preference store never changes a value silently. Its strength therefore depends on how it compares values and on what it assumes about its starting files. I find four weak spots: the text form of floats, the setup's unchecked reads, the missing proof that clean files load quietly, and the tolerance in the relaunch check. All four let the test pass when it should fail.

The first is in StoredValues, which turns each entry into text so that whole stores can be compared. For a float it uses std::to_string, which always prints six decimals. Around 5.98, neighbouring floats are about 0.00000048 apart, which is less than the last printed decimal. Two different floats can therefore give the same text, and the test then treats a changed value as unchanged.

Taking 5.98f as the example, the stored value is about 5.980000019. The next float up is about 5.980000496 and the next one down is about 5.979999542. Under the present code all three become "float 5.980000". With nine significant digits they become "float 5.98000002", "float 5.9800005" and "float 5.97999954". Nine digits are enough to tell any two finite floats apart, so equal text then means an equal value.

I could print more decimals instead, but a fixed number of decimals is wrong for very small values, whereas significant digits follow the magnitude. Comparing the raw bits would also be exact, but the failure messages print these texts, and a bit pattern tells the reader very little. A small FloatText built on std::snprintf with "%.9g" is both exact and readable. Integers and strings keep the form they have now.

The exact comparison should hold with the program as it is. Prefs writes each entry with a checksum of its key, type and value, so a float that reads back differently should fail its check and be replaced from the backup. If the flip leaves the float the same after parsing, the text is the same too. Only a genuine silent change would now fail.

The second weak spot is the end of PlayToLevelFifty. It dereferences the results of two ReadWhole calls directly, although ReadWhole returns nothing when a file cannot be opened or read. A missing backup would then be undefined behaviour in the test instead of a clear failure. I want both results asserted as present and non-empty before they are copied into store and backup.

Those assertions alone do not stop the test. A fatal assertion in googletest returns only from the function it stands in, so a failed PlayToLevelFifty returns to a test body that carries on. That body immediately computes bits from store.size(), and with an empty store bits is 0. The flip positions are probably taken as a remainder by bits, which would crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it also covers the existing assertions on the level number and on LvS_48 and LvS_49.

The third weak spot concerns damageSeen, which must exceed nine tenths of the 300 flips at the end. The counter probably goes up whenever loading a flipped store logs something. If an undamaged store also logged a warning, every flip would count as noticed and the final expectation would prove nothing. The setup loads both the intact store and the intact backup, so it is the natural place to establish the baseline.

I put that baseline in a helper, ReadUndamaged, which drops the store in memory, captures the log, calls Prefs::Load and reports each captured line as a failure before returning the values. The capture has to exist before the load, because otherwise the lines go elsewhere. The helper uses ADD_FAILURE because it returns a map, and a fatal assertion cannot be used in a function that returns a value. An undamaged file should give no warning, since Prefs describes its log lines for keys that are lost or taken from the copy.

The setup also assumes more about the backup than it checks. It asserts that LvS_48 is there and LvS_49 is not, but says nothing about the other levels or about any stars. Comparing the LvS_ and LvP_ entries of levels 1 to 48 between the two files makes the premise explicit. With that established, any damaged entry among those levels can be restored to exactly the value it had.

The fourth weak spot is the relaunch check. It counts levels whose score or stars differ and accepts one. Suppose scores[12] is 1444 and the profile shows 5540 for level 12. Today levelsOff is 1 and EXPECT_LE passes, although the score is plainly wrong. Checking each of levels 1 to 48 for equality fails on exactly that level and names it.

Level 49 has to be treated separately, because the backup does not hold its score, so damage there can cost it. The acceptable outcomes are the saved number or nothing, and a missing entry reads as 0 through the map's operator[]. So with a saved score of 9999, both 9999 and 0 pass, while 9998 fails, where today it would be tolerated. Score and stars are judged separately, since they are separate entries. This is stricter than the old count: levels 1 to 48 must match, so at most level 49 can be off.

The relaunch should also look at what it currently ignores. The level number may be 50 from the store or 49 from the older backup, and nothing else. The sound effect switch, the pay count and the pay total should come back as the setup probably stores them: off, 2 and 5.98f. These are older than the last level, so both files should hold them and a single flip cannot cost them. The coin and hammer expectations remain as they are.

One short test of its own should pin down the float comparison, because the flips may happen never to produce a neighbouring float. It stores 5.98f, records StoredValues, then stores the next float up and the next one down through std::nextafter and expects a different result each time. Under six decimals both expectations would fail, so nobody can return to the rounded text unnoticed. It works only on the store in memory and needs no played profile.

@@ -2,7 +2,9 @@
 // a disk that takes no more.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Every key of the store with its type and value, as text.
+// Nine significant digits, enough to give any two floats different texts:
+// std::to_string stops at six decimals, where neighbouring floats look alike.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Every key of the store with its type and exact value, as text.
 std::map<std::string, std::string> StoredValues() {
   std::map<std::string, std::string> values;
   for (const std::string& key : Prefs::KeysStartingWith("")) {
     switch (Prefs::TypeOf(key)) {
       case Prefs::Type::Int: values[key] = "int " + std::to_string(Prefs::GetInt(key)); break;
-      case Prefs::Type::Float: values[key] = "float " + std::to_string(Prefs::GetFloat(key)); break;
+      case Prefs::Type::Float: values[key] = "float " + FloatText(Prefs::GetFloat(key)); break;
       default: values[key] = "text " + Prefs::GetString(key); break;
     }
   }
@@ -58,19 +68,30 @@
     p->SetCoin(4321);
     p->UpdateLevelScore(49, scores[49], stars[49]);
     ASSERT_EQ(p->CurrentLevelNo, 50);
-    store = *engine::FileIo::ReadWhole(dir.Path() / "prefs.json");
-    backup = *engine::FileIo::ReadWhole(dir.Path() / "prefs.json.bak");
-    ReloadStoreFromDisk();
-    original = StoredValues();
+    const auto storeRead = engine::FileIo::ReadWhole(dir.Path() / "prefs.json");
+    const auto backupRead = engine::FileIo::ReadWhole(dir.Path() / "prefs.json.bak");
+    ASSERT_TRUE(storeRead.has_value() && !storeRead->empty()) << "no store to damage";
+    ASSERT_TRUE(backupRead.has_value() && !backupRead->empty()) << "no backup beside the store";
+    store = *storeRead;
+    backup = *backupRead;
+    original = ReadUndamaged("the store");
     // The backup's own values, read as the only store of a folder.
     storetest::TempFolder alone;
     alone.Write("prefs.json", backup);
     engine::DataFolder::SetPath(alone.Path().string());
-    ReloadStoreFromDisk();
-    backupValues = StoredValues();
+    backupValues = ReadUndamaged("the backup");
     engine::DataFolder::SetPath(dir.Path().string());
     ASSERT_TRUE(backupValues.contains("LvS_48"));
     ASSERT_FALSE(backupValues.contains("LvS_49"));
+    // Levels 1 to 48 stand in both files alike, so no single flip may cost them.
+    for (int32_t level = 1; level <= 48; ++level) {
+      for (const char* table : {"LvS_", "LvP_"}) {
+        const std::string key = table + std::to_string(level);
+        ASSERT_TRUE(original.contains(key)) << key << " is not in the store";
+        ASSERT_TRUE(backupValues.contains(key)) << key << " is not in the backup";
+        ASSERT_EQ(backupValues[key], original[key]) << key << " differs in the backup";
+      }
+    }
   }
 
   // Only the store and its backup in the folder, the store as given.
@@ -81,13 +102,35 @@
     dir.Write("prefs.json.bak", backup);
   }
 
+  // The values of the undamaged store on disk. Reading it must log nothing:
+  // otherwise a line after a flip would not show that the flip was seen.
+  std::map<std::string, std::string> ReadUndamaged(const std::string& what) {
+    ReloadStoreFromDisk();
+    storetest::LogCapture log;
+    Prefs::Load();
+    for (const std::string& line : log.lines) ADD_FAILURE() << what << " is undamaged, yet reading it logs: " << line;
+    return StoredValues();
+  }
+
   std::string store, backup;
   std::map<std::string, std::string> original, backupValues;
   std::map<int32_t, int32_t> scores, stars;  // by level
 };
 
+// The comparison the flips rest on: the smallest change of a float shows.
+TEST_F(ProfileDamageTest, NeighbouringFloatsCompareAsDifferentValues) {
+  Prefs::SetFloat("Total", 5.98f);
+  const auto before = StoredValues();
+  Prefs::SetFloat("Total", std::nextafter(5.98f, 6.0f));
+  EXPECT_NE(StoredValues(), before);
+  Prefs::SetFloat("Total", std::nextafter(5.98f, 5.0f));
+  EXPECT_NE(StoredValues(), before);
+  Prefs::SetFloat("Total", 5.98f);
+  EXPECT_EQ(StoredValues(), before);
+}
+
 TEST_F(ProfileDamageTest, ASingleFlippedBitChangesNoValueSilentlyAndCostsAtMostOneLevel) {
-  PlayToLevelFifty();
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelFifty());
   const uint64_t bits = store.size() * 8;
   constexpr int kFlips = 300;
   int damageSeen = 0;
@@ -136,10 +179,20 @@
     PlayerDataManager* p = Relaunch();
     EXPECT_EQ(p->Coin(), 4321);
     EXPECT_EQ(p->BoosterCount[static_cast<size_t>(BoosterType::Hammer)], 7);
-    int levelsOff = 0;
-    for (int32_t level = 1; level <= 49; ++level)
-      levelsOff += p->dicPlayedLevelScore[level] != scores[level] || p->dicPlayedLevelStarPoint[level] != stars[level];
-    EXPECT_LE(levelsOff, 1);
+    EXPECT_FALSE(p->IsOnSoundEffect);
+    EXPECT_EQ(p->PayCount, 2);
+    EXPECT_EQ(p->PayTotalDollar, 5.98f);
+    // The store's level, or that of the backup, one save older.
+    EXPECT_TRUE(p->CurrentLevelNo == 50 || p->CurrentLevelNo == 49) << "level " << p->CurrentLevelNo;
+    for (int32_t level = 1; level <= 48; ++level) {
+      EXPECT_EQ(p->dicPlayedLevelScore[level], scores[level]) << "score of level " << level;
+      EXPECT_EQ(p->dicPlayedLevelStarPoint[level], stars[level]) << "stars of level " << level;
+    }
+    // Level 49 may be lost, but never shows another number.
+    const int32_t lastScore = p->dicPlayedLevelScore[49];
+    const int32_t lastStars = p->dicPlayedLevelStarPoint[49];
+    EXPECT_TRUE(lastScore == scores[49] || lastScore == 0) << "score of level 49 became " << lastScore;
+    EXPECT_TRUE(lastStars == stars[49] || lastStars == 0) << "stars of level 49 became " << lastStars;
   }
   // Nearly every flip is seen (a tab turned into another blank is not damage).
   EXPECT_GT(damageSeen, kFlips * 9 / 10);
